In ConfigurableJoint, JointFrame writes out the same steps twice: normalise a vector, test the result for zero, then overwrite it with a substitute. The second time, the whole choice of a replacement direction sits in one very long line that is hard to check. Configure likewise spells out both ends of the mirrored swing range for y and again for z, so a slip in one name or sign would be easy to miss. Please have each of these rules stated once. Joint frames and limits must come out exactly as they do today, including for zero or parallel axes.

JointFrame turns axis_ and secondaryAxis_ into three perpendicular unit vectors, and most of its text deals with degenerate input. It normalises axis_ into right, compares right.SqrMagnitude() with 0 and substitutes Vec3::Right() if there is no direction. It then does the same for forward, which starts as the normalised cross product of right and secondaryAxis_. The two passes share one rule, but each declares a variable and then conditionally overwrites it, so the reader has to notice that they match.

The second pass is the harder one to read. Its single line holds the zero test, the choice between Vec3::Up() and Vec3::Forward() by std::fabs(right.y) < 0.9f, another cross product and another normalisation. The comment above it has to explain both why the cross product can be zero and how the helper axis is picked. These are separate questions: the first belongs to the joint, while the second is plain vector geometry that needs nothing but right.

I therefore split the work into two small functions in an unnamed namespace. DirectionOr returns the unit vector along its argument, or a given fallback if normalising yields zero. AnyPerpendicular takes a unit vector and returns a unit vector at right angles to it, and it keeps the 0.9f threshold together with the explanation of it. JointFrame then initialises right and forward in one statement each, and neither is reassigned. File-local functions are enough because neither needs the joint's members, so the class declaration stays as it is.

One difference in evaluation is worth checking. The replacement for forward becomes an argument of DirectionOr, so it is computed even if it is not needed. Today it is computed only when the first cross product has no direction. The extra work is one cross product and one normalisation with no side effects, and it only happens when a joint frame is requested, which is probably when the constraint is built and not on every step. A lazy version taking a callable would avoid it, but would be harder to read than the code it replaces.

A degenerate input shows that the result holds. With axis_ at (0, 2, 0) and secondaryAxis_ at (0, 1, 0), right becomes (0, 1, 0) and the cross product is zero. At present the long line sees that right.y is 1, which is not below 0.9, so it crosses right with Vec3::Forward() and gets forward as (1, 0, 0). In the new form AnyPerpendicular makes the same comparison and returns (1, 0, 0), and DirectionOr hands that back because its first argument has no direction. The up vector derived afterwards is (0, 0, 1) both ways.

A zero axis_ with secondaryAxis_ at (0, 1, 0) exercises the other substitute. Today right is first zero and is then overwritten with (1, 0, 0), and forward comes out as (0, 0, 1) from the ordinary cross product. With DirectionOr, right is (1, 0, 0) from the start and forward is again (0, 0, 1), with the computed fallback ignored. The zero test stays on the normalised vector, not on the raw one, so a very short axis is still treated as having no direction under the rule that Normalized() applies.

Configure has a smaller case of the same repetition. The swing ranges are written as {-swingY_, swingY_} and {-swingZ_, swingZ_}, so each member appears twice, and a mix-up between y and z would still compile. MirroredLimit builds the AngularLimit from one number: a swingY_ of 30 gives a low of -30 and a high of 30, just as the braces do now. The twist at index 0 keeps its explicit pair, because lowTwist_ and highTwist_ are independent values.

No caller has to change, since the setters and the signatures of JointFrame and Configure stay the same. The joint tests already set both axes through SetAxis and SetSecondaryAxis, so they are the natural place to pin this down. The cases that matter are a zero primary axis, a zero secondary axis, and parallel axes both along x and along y, because the last two choose different helper axes. For the swings, a test should use different y and z limits, so that a swapped member would show up.

@@ -13,6 +13,29 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    Vec3 direction = v.Normalized();
+    return direction.SqrMagnitude() == 0 ? fallback : direction;
+}
+
+// Some unit vector perpendicular to the unit vector `axis`. It comes from crossing `axis` with a
+// helper that cannot be parallel to it: up in general, but forward when the y component of `axis`
+// is at least 0.9 in size, as for (0, 1, 0).
+Vec3 AnyPerpendicular(const Vec3& axis) {
+    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Forward();
+    return Vec3::Cross(axis, helper).Normalized();
+}
+
+// A range in degrees that reaches as far below zero as above it.
+AngularLimit MirroredLimit(float deg) {
+    return {-deg, deg};
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetAxis(const Vec3& a) {
     axis_ = a;
@@ -99,15 +122,12 @@
 // Builds three perpendicular unit axes from two that may be skewed, parallel or zero. The twist
 // axis keeps its direction and the secondary axis only settles the roll around it.
 Quat ConfigurableJoint::JointFrame() const {
-    Vec3 right = axis_.Normalized();
     // A zero axis has no direction to keep, so x is used instead.
-    if (right.SqrMagnitude() == 0) right = Vec3::Right();
-    // With the default axes, x cross y gives z as forward.
-    Vec3 forward = Vec3::Cross(right, secondaryAxis_).Normalized();
-    // The cross product is zero when the secondary axis is zero or parallel to the first. A helper
-    // axis is then chosen that cannot be parallel as well: up in general, but forward when the
-    // twist axis is within 0.9 of vertical, as for (0, 1, 0).
-    if (forward.SqrMagnitude() == 0) forward = Vec3::Cross(right, std::fabs(right.y) < 0.9f ? Vec3::Up() : Vec3::Forward()).Normalized();
+    Vec3 right = DirectionOr(axis_, Vec3::Right());
+    // With the default axes, x cross y gives z as forward. The cross product is zero when the
+    // secondary axis is zero or parallel to the first; the roll is then open, so any perpendicular
+    // will do.
+    Vec3 forward = DirectionOr(Vec3::Cross(right, secondaryAxis_), AnyPerpendicular(right));
     // Derived again rather than taken from secondaryAxis_, which need not be perpendicular: axis
     // (1, 0, 0) with secondary (1, 1, 0) gives forward (0, 0, 1) and up (0, 1, 0).
     Vec3 up = Vec3::Cross(forward, right).Normalized();
@@ -125,8 +145,8 @@
     // Index 0 is the twist, with separate low and high ends in degrees. The swings at 1 and 2 are
     // mirrored around zero: 30 allows -30 to 30.
     c.SetAngularLimit(0, {lowTwist_, highTwist_});
-    c.SetAngularLimit(1, {-swingY_, swingY_});
-    c.SetAngularLimit(2, {-swingZ_, swingZ_});
+    c.SetAngularLimit(1, MirroredLimit(swingY_));
+    c.SetAngularLimit(2, MirroredLimit(swingZ_));
     c.SetTwistDrive(twistDrive_);
     c.SetSwingDrive(swingDrive_);
     c.SetTargetRotation(ToBt(target_));
